The accuracy sweeps for prim_exp and prim_pow leave the ends of the float range unchecked. The exponential sweep claims the whole finite range but stops at -87 and 88. The power sweep skips every reference that is infinite, zero or subnormal. The distance measure also counts infinity as one unit from the largest finite float, so a false overflow could pass. The sweeps should score overflow, underflow and subnormal results as well, fail if they stop reaching any of those ranges, and never accept infinity for a finite value. Worked values should also cover signed overflow and underflow.

ExpAccuracy says it checks results over the whole finite range, but its loop runs from -87.0f to just under 88.0f. The exponential stays finite as a float up to about 88.72. At the other end it is still a normal float at -87, turns subnormal slightly below that, and only rounds to zero below about -103.97. So the sweep never scores a subnormal result, and it stops short of overflow as well.

PowAccuracy has the same gap in another form. It computes a reference, then executes continue when that reference is infinite, zero or below 1.1754944e-38. With y equal to 17.5 and x running from 1e-6 to 1e6, a large share of the points is dropped this way, because the power overflows once x passes roughly 160 and underflows for small x. The test still passes, and nothing in it shows how many points it really compared.

The skip cannot simply go, because ulps is documented for finite floats of the same sign. It subtracts bit patterns, and the pattern of infinity, 0x7F800000, comes directly after that of the largest finite float, 0x7F7FFFFF. An infinity returned where that largest value is correct therefore has distance 1, which the tolerance accepts. The reverse mistake is accepted as well. Once the sweeps run through the overflow point, that is exactly the confusion the measure has to reject.

I therefore start with ulps. Identical bit patterns give 0, which lets an expected infinity match itself. Otherwise, if the signs differ or either value is not finite, the function returns the largest int64_t. The subtraction then only handles finite floats of one sign, which is the case its comment explains. Zero against the smallest subnormal remains one unit, and that is right, because they are neighbouring floats.

Keeping the special cases in the sweeps would be possible, for example by testing for infinity before calling ulps. Both loops would then need the same branches, and a later sweep could forget them. Putting the rule into the measure keeps each loop to a single assertion. I also prefer this to demanding exact equality at the ends, since one unit is the tolerance these sweeps already state and it still makes sense for subnormals.

The exponential sweep then goes from -110.0f to 92.0f with its step unchanged, so the old interval is still covered at the same density, although the individual sample points shift. Take x near -95: the true value is about 5.5e-42, which is subnormal. Under the present bounds that point is never visited, so a prim_exp that returned zero there would go unnoticed by the sweep. Under the new bounds zero lies roughly 3900 units from the reference, and the assertion fails.

For the power, consider x near 1000 with y equal to 17.5. The double result is about 3e52, so the float reference is infinity. Today the loop moves on without calling prim_pow at all. With the skip removed, ulps returns 0 if prim_pow gives positive infinity, and the largest int64_t if it gives any finite value or a NaN. I also add -17.5 to the exponents, so that small x overflows and large x underflows, the mirror image of what 17.5 does.

Wider bounds alone do not protect against the gap coming back. Someone could narrow a range or change an exponent, and the sweep would pass on fewer kinds of result. So each sweep tallies its references as normal, subnormal, zero or infinite, and after the loop it expects every tally to be above zero. I deliberately do not pin the counts, because they depend on the step size and would break on harmless tuning. In the power sweep the tally covers all exponents together, since only 17.5 and -17.5 leave the normal range for these x.

The sweeps use positive bases, so the worked values have to carry the signed ends. An odd power of a negative base keeps its sign: -2 to the 129 must be negative infinity, -2 to the -151 must be negative zero, and -2 to the -149 is the negated smallest subnormal. Because that table compares bits, a result of positive zero fails. I also add 2 to the 127, the largest power of two that is still finite, next to the existing case where 128 overflows.

For prim_exp I add -104 to the worked values. The true result there is about 2 to the -150.04, slightly under half of the smallest subnormal, so it rounds to zero. The neighbouring case at -103 must land on the smallest subnormal, so together the two cases bracket the point where results vanish. The sweep allows one unit and would not distinguish those two outcomes, which is why an exact comparison is useful here.

These expectations should hold for the functions as they stand. Their header describes both as computed in double precision and rounded once, so a subnormal result should be as close to its reference as a normal one. The references themselves come from narrowing a double to float, and on the platforms in use that yields infinity when the value is too large, as the existing isfinite test already assumes.

The measure needs a small test of its own, because every sweep relies on it. It should pin that neighbouring floats are one unit apart and that infinity matches itself. It should also pin that infinity against the largest finite float, positive against negative zero, and NaN against infinity all exceed the tolerance. Since ulps uses std::llabs and int64_t, I also include cstdlib and cstdint directly, so the helper does not depend on other headers bringing them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -24,13 +26,28 @@
     return bits_of(x);
 }
 
-// Distance in units in the last place between two finite floats of the
-// same sign.
+// Distance in units in the last place between two floats. Identical bit patterns are at distance 0.
+// Floats of different sign, and an infinity or NaN against anything else, get the largest int64_t,
+// so that no tolerance accepts one for the other.
 int64_t ulps(float a, float b)
 {
+    if (bits(a) == bits(b))
+        return 0;
+    if (std::signbit(a) != std::signbit(b) || !std::isfinite(a) || !std::isfinite(b))
+        return std::numeric_limits<int64_t>::max();
     // For floats of one sign the bit patterns grow with magnitude, so their difference counts the
     // floats between them: 1.0f against the next float up gives 1.
     return std::llabs(static_cast<int64_t>(bits(a)) - static_cast<int64_t>(bits(b)));
+}
+
+TEST(PrimScalarMath, UlpsDistance)
+{
+    EXPECT_EQ(ulps(1.0f, std::nextafter(1.0f, 2.0f)), 1);
+    EXPECT_EQ(ulps(inf, inf), 0);
+    // The bit patterns of these two are neighbours, but an overflow is not a rounding error.
+    EXPECT_GT(ulps(inf, std::numeric_limits<float>::max()), 1);
+    EXPECT_GT(ulps(0.0f, -0.0f), 1);
+    EXPECT_GT(ulps(nan_, inf), 1);
 }
 
 TEST(PrimScalarMath, ExpWorkedValues)
@@ -46,6 +63,8 @@
         {-1.0f, 0.36787945f},
         {89.0f, inf},
         {-103.0f, std::numeric_limits<float>::denorm_min()},
+        // Slightly under half of the smallest subnormal, so it rounds to zero.
+        {-104.0f, 0.0f},
         {-128.0f, 0.0f},
         {-130.0f, 0.0f},
         {-inf, 0.0f},
@@ -61,15 +80,44 @@
     EXPECT_TRUE(std::isnan(prim_exp(nan_)));
 }
 
+// Counts the references of a sweep by the part of the float range they fall in, so that a sweep
+// which no longer reaches one of the parts fails instead of passing on fewer kinds of result.
+struct RangeCount {
+    int normal = 0;
+    int subnormal = 0;
+    int zero = 0;
+    int infinite = 0;
+
+    void add(float ref)
+    {
+        normal += std::isnormal(ref);
+        subnormal += std::fpclassify(ref) == FP_SUBNORMAL;
+        zero += ref == 0.0f;
+        infinite += std::isinf(ref);
+    }
+
+    void expect_all_reached() const
+    {
+        EXPECT_GT(normal, 0);
+        EXPECT_GT(subnormal, 0);
+        EXPECT_GT(zero, 0);
+        EXPECT_GT(infinite, 0);
+    }
+};
+
 TEST(PrimScalarMath, ExpAccuracy)
 {
     // Within one unit in the last place of the correctly rounded value over
-    // the whole finite range.
-    for (float x = -87.0f; x < 88.0f; x += 0.0137f) {
+    // the whole finite range. The bounds lie beyond both ends of it: results
+    // round to zero below about -103.97 and overflow above about 88.72.
+    RangeCount reached;
+    for (float x = -110.0f; x < 92.0f; x += 0.0137f) {
         // The double result rounded once to float stands in for the correctly rounded value.
         const float ref = static_cast<float>(std::exp(static_cast<double>(x)));
+        reached.add(ref);
         ASSERT_LE(ulps(prim_exp(x), ref), 1) << x;
     }
+    reached.expect_all_reached();
 }
 
 TEST(PrimScalarMath, PowWorkedValues)
@@ -84,6 +132,10 @@
         {1, nan_, 1},          {-1, inf, 1},
         {0.5f, -inf, inf},     {2, 128, inf},
         {2, -150, 0.0f},       {-8, 1.0f / 3.0f, nan_},
+        // An odd power of a negative base keeps the sign through overflow and underflow.
+        {-2, 129, -inf},       {-2, -151, -0.0f},
+        {2, 127, 1.7014118e38f},
+        {-2, -149, -std::numeric_limits<float>::denorm_min()},
     };
     for (const auto& c : cases) {
         const float got = prim_pow(c.x, c.y);
@@ -101,18 +153,19 @@
 
 TEST(PrimScalarMath, PowAccuracy)
 {
-    for (float y : {0.45f, 1.0f / 0.45f, 2.2f, -2.2f, 0.3f, 17.5f, -0.8f}) {
+    RangeCount reached;
+    for (float y : {0.45f, 1.0f / 0.45f, 2.2f, -2.2f, 0.3f, 17.5f, -17.5f, -0.8f}) {
         // Steps by a factor of 1.0137 give about 2000 log-spaced points from 1e-6 to 1e6.
         for (float x = 1e-6f; x < 1e6f; x *= 1.0137f) {
             const double r = std::pow(static_cast<double>(x), static_cast<double>(y));
             const float ref = static_cast<float>(r);
-            // Infinite, zero and subnormal references are skipped; 1.1754944e-38 is the smallest
-            // normal float.
-            if (!std::isfinite(ref) || ref == 0.0f || std::fabs(ref) < 1.1754944e-38f)
-                continue;
+            // Infinite, zero and subnormal references are scored like the others; the exponents
+            // 17.5 and -17.5 are the ones that reach them.
+            reached.add(ref);
             ASSERT_LE(ulps(prim_pow(x, y), ref), 1) << x << "^" << y;
         }
     }
+    reached.expect_all_reached();
 }
 
 } // namespace
